The miscompile tests check most array cases in one kind of storage. The packed-character and sub-array-copy scripts use local arrays only. The arrays-of-strings script keeps some shapes global and others local, and the packed named field exists only as a global. Static arrays are missing from these scripts. A wrong address for a global or static array could therefore pass unnoticed. These cases, and the strings of the UTF-8 main file, should give the same right output with global, local and static arrays. Also pin down that a changed packed character persists between calls in a static array and not in a local one.

The scripts in these tests are about reaching the right character or cell of an array: a packed character at index 0, its increment, a row found through an indirection table, a field of several cells, a copied sub-array. How the compiler reaches an array probably depends on where the array lives. A local sits in the stack frame, while a global or a static local sits in the data section at a fixed address. An answer that is right for one kind of storage therefore does not prove the others.

The present scripts choose the storage by chance. `PackedCharacterAtConstantIndexZero` declares `new s{4} = "Abc"` inside `main`, and so does its small `-C16` and `-C64` companion with `new s{} = "Xyz"`. Both increment tests also declare `s` inside `main`. `CopyOfSubArrayAtEveryCellSize` declares both `t` and `m` there. None of these ever touches a global or a static array.

`ArraysOfStrings` looks broader, because its comment promises global and local. In fact each shape except the open unpacked one, which `g` and `p` share, gets only one of the two. The packed rows of `h` and the three unpacked rows of `g` are global, while the fixed-width `u`, the three-dimensional `t` and the ragged `r` are local. A packed row in a local array, or a three-dimensional table in the data section, goes unchecked. The comment claims more than the script delivers.

`StringsInNamedFields` has a similar gap. It does have a local array, but that array repeats only the shape of `first`. The shape with the packed label, `packed[.label{8}, .count]`, exists only as a global.

I could copy every script twice and change the keyword and the position of the declarations. That triples the text, and the copies would drift apart as soon as someone extends one of them. The body and the expected output are identical in all three versions, so only the declarations should vary. I would rather state the arrays once and let a helper place them.

The helper `scriptFor` takes the array declarations without their keyword, plus the body of `main`. For a global it writes the declarations before `main`. For a local or a static it writes them as the first statements inside `main`. `expectInEveryStorage` goes through the three entries of `STORAGES` and passes each finished script to `expectEverywhere`. That function already prints the build name and the whole source on a failure, so the failing storage can be read from the message and needs no extra label.

The declarations inside `main` get four spaces of indentation, the same as the bodies. The Pawn compiler is sensitive to uneven indentation and may warn about it. A warning would not fail these tests, because `text()` looks only at the result code and at how the run ended. Still, I don't want the generated scripts to produce noise.

Take the first test as an example. Today the script exists once, with `s` in the frame: it prints `A`, writes `B` at `s{0}`, prints `Bbc`, then reads `B` and finally `C`. With the new lines the same body also runs with `new s{4} = "Abc";` before `main` and with `static s{4} = "Abc";` inside it, and each must print `A`, `Bbc`, `B`, `C`. If a global at constant index 0 were read from the wrong end of its cell, the present test would stay green. The new one would fail for the global script and show its source.

The sub-array copy gives a second example. `m = t[1]` must yield 7, 10 and 12 at `m[0][0]`, `m[1][1]` and `m[2][1]`, and after `m[1][0] = 99` the source element `t[1][1][0]` must still be 9. Today those four numbers are checked with both arrays on the stack. Afterwards they are also checked with both arrays in the data section, at the cell sizes 16, 32 and 64 that the loop already uses. The last number matters most there, because it shows that the copy did not alias its source.

Moving the declarations to the front changes a little in the scripts that declare arrays halfway through. In `IncrementAndDecrementOfPackedCharacter`, `t{8}` now comes before `i`, and in `ArraysOfStrings` all seven arrays come first. No array's initial value depends on an earlier statement, so the expected lines stay exactly as they are. The scalars `i`, `j` and `k` remain in the bodies, since the arrays are what is being tested.

In the named-field script I leave the array called `local` in the body. The global version then still has globals and a local together in one script, as it has today. The other versions check `local` again at no cost in text. The expected output, from `ab` and 7 through `ef` and 10, does not change.

The UTF-8 test keeps its three runs, because they compare an included file, a plain main file and one with a byte-order mark. The strings there are declared inside `f`. I add one run of the arrays `u` and `s` through the helper, so that an initialiser at file level is also decoded from a UTF-8 main file. The values follow from the bytes: `u[1]` is 8364, `u` prints back as its own two characters, and the packed `s` holds the bytes 195 and 169.

One property separates static from local storage, and the shared bodies cannot show it, because `main` runs only once. A static array is initialised once and a local one on every entry. So `IncrementOfPackedCharacterFromCallToCall` has a function with one array of each kind, both starting as "abc", and calls it twice. The character `a` is 97, so the first call prints 98 and 98. The second prints 99 for the static array and 98 again for the local one. An increment that wrote into shared initial data, or a static that was set up again on each call, would break this sequence.

The price is run time: the converted scripts compile and run three times as often, and the sub-array copy already goes through every build at three cell sizes. The scripts are tiny, so I accept that and keep the same build lists; thinning them out would drop combinations that are checked now. No expectation is loosened, and the tests for text that is not UTF-8 need no change, since they declare no array.

@@ -1,5 +1,6 @@
 // Scripts that once compiled without a word and then computed the wrong thing: each runs at
-// every optimisation and debug level and must print the same right answer.
+// every optimisation and debug level and must print the same right answer. The cases built on
+// expectInEveryStorage do so with their arrays global, local and static.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,36 @@
         EXPECT_EQ(pawnrun::runScript(source, build, files).text(), expected) << build.name() << "\n" << source;
 }
 
+// Where a script keeps its arrays: a local lives in the stack frame, a global and a static
+// in the data section.
+struct Storage {
+    const char* before;   // what precedes each array: indentation and keyword
+    bool insideMain;
+};
+
+constexpr Storage STORAGES[] = {{"new ", false}, {"    new ", true}, {"    static ", true}};
+
+// A script with `arrays` (declarations without keyword and semicolon) in `storage` and `body` in main.
+std::string scriptFor(const Storage& storage, const std::vector<std::string>& arrays, const std::string& body) {
+    std::string declarations;
+    for (const std::string& array : arrays)
+        declarations += storage.before + array + ";\n";
+    if (storage.insideMain)
+        return "main() {\n" + declarations + body + "}\n";
+    return declarations + "main() {\n" + body + "}\n";
+}
+
+// The same output from `body` whether its arrays are global, local or static.
+void expectInEveryStorage(const std::vector<std::string>& arrays, const std::string& body,
+                          const std::string& expected, const std::vector<Build>& builds) {
+    for (const Storage& storage : STORAGES)
+        expectEverywhere(scriptFor(storage, arrays, body), expected, builds);
+}
+
 // A packed character at the constant index 0 is the first character, read or written; the
 // same holds for a variable index 0 and for a field of packed characters.
 TEST(MiscompileTest, PackedCharacterAtConstantIndexZero) {
-    expectEverywhere(R"(main() {
-    new s{4} = "Abc";
+    expectInEveryStorage({R"(s{4} = "Abc")"}, R"(
     printc(s{0});
     s{0} = 'B';
     prints(s);
@@ -30,18 +56,17 @@
     printc(s{i});
     s{i} = 'C';
     printc(s{0});
-})",
-                     "A\nBbc\nB\nC\n", pawnrun::everyBuild());
+)",
+                         "A\nBbc\nB\nC\n", pawnrun::everyBuild());
     for (const char* cells : {"-C16", "-C64"})
-        expectEverywhere("main() { new s{} = \"Xyz\"; printc(s{0}); printc(s{2}); }", "X\nz\n",
-                         pawnrun::standardBuilds({cells}));
+        expectInEveryStorage({R"(s{} = "Xyz")"}, "    printc(s{0});\n    printc(s{2});\n", "X\nz\n",
+                             pawnrun::standardBuilds({cells}));
 }
 
 // Pre and post increment and decrement of a packed character change that character only and
 // give the new and the old value.
 TEST(MiscompileTest, IncrementAndDecrementOfPackedCharacter) {
-    expectEverywhere(R"(main() {
-    new s{4} = "abc";
+    expectInEveryStorage({R"(s{4} = "abc")", R"(t{8} = "wxyz")"}, R"(
     new i = 1;
     s{i}++;
     printi(s{i});
@@ -51,38 +76,36 @@
     s{0}++;
     --s{2};
     prints(s);
-    new t{8} = "wxyz";
     new j = 5;
     t{j}++;
     printi(t{j});
     prints(t);
-})",
-                     "99\n100\n100\n98\nbbb\n1\nwxyz\n", pawnrun::everyBuild());
+)",
+                         "99\n100\n100\n98\nbbb\n1\nwxyz\n", pawnrun::everyBuild());
 }
 
 // The increment keeps ALT: a character incremented inside a larger expression leaves the
 // other operand alone.
 TEST(MiscompileTest, IncrementOfPackedCharacterInsideAnExpression) {
-    expectEverywhere(R"(main() {
-    new s{4} = "abc";
+    expectInEveryStorage({R"(s{4} = "abc")"}, R"(
     new i = 2, k = 1000;
     printi(k + s{i}++);
     printi(k - ++s{i});
     printi(s{i});
-})",
-                     "1099\n899\n101\n", pawnrun::everyBuild());
+)",
+                         "1099\n899\n101\n", pawnrun::everyBuild());
 }
 
 // Arrays of strings: every row where the indirection table says, with a declared and an open
-// last dimension, unpacked and packed, in two and three dimensions, global and local.
+// last dimension, unpacked and packed, in two and three dimensions, global, local and static.
 TEST(MiscompileTest, ArraysOfStrings) {
-    expectEverywhere(R"(new g[][] = [''one'', ''three'', ''''];
-new h[3]{} = ["ab", "cdefgh", "i"];
-main() {
-    new u[2][4] = [''ab'', ''cd''];
+    expectInEveryStorage({"g[][] = [''one'', ''three'', '''']", R"(h[3]{} = ["ab", "cdefgh", "i"])",
+                          "u[2][4] = [''ab'', ''cd'']", "p[][] = [''one'', ''three'']",
+                          "t[2][2][] = [[''a'', ''bc''], [''def'', ''g'']]", "n[][] = [[1, 2, 3], [4, 5, 6]]",
+                          "r[][] = [[1], [2, 3], [4, 5, 6]]"},
+                         R"(
     prints(u[1]);
     prints(u[0]);
-    new p[][] = [''one'', ''three''];
     prints(p[1]);
     prints(p[0]);
     printi(sizeof u[]);
@@ -91,27 +114,23 @@
     prints(g[0]);
     prints(h[1]);
     prints(h[2]);
-    new t[2][2][] = [[''a'', ''bc''], [''def'', ''g'']];
     prints(t[1][0]);
     prints(t[0][1]);
     prints(t[1][1]);
-    new n[][] = [[1, 2, 3], [4, 5, 6]];
     printi(n[1][2]);
-    new r[][] = [[1], [2, 3], [4, 5, 6]];
     printi(r[2][1]);
     printi(r[1][0]);
-})",
-                     "cd\nab\nthree\none\n4\nthree\n\none\ncdefgh\ni\ndef\nbc\ng\n6\n5\n2\n",
-                     pawnrun::standardBuilds());
+)",
+                         "cd\nab\nthree\none\n4\nthree\n\none\ncdefgh\ni\ndef\nbc\ng\n6\n5\n2\n",
+                         pawnrun::standardBuilds());
 }
 
 // The same look-ahead in an array indexed by fields: a string for a field of several cells
 // fills that field and the next value the next field.
 TEST(MiscompileTest, StringsInNamedFields) {
-    expectEverywhere(R"(new first[.name[4], .id] = [''ab'', 7];
-new last[.id, .name[4]] = [8, ''cd''];
-new packed[.label{8}, .count] = ["abcde", 9];
-main() {
+    expectInEveryStorage({"first[.name[4], .id] = [''ab'', 7]", "last[.id, .name[4]] = [8, ''cd'']",
+                          R"(packed[.label{8}, .count] = ["abcde", 9])"},
+                         R"(
     prints(first.name);
     printi(first.id);
     prints(last.name);
@@ -121,8 +140,8 @@
     new local[.name[4], .id] = [''ef'', 10];
     prints(local.name);
     printi(local.id);
-})",
-                     "ab\n7\ncd\n8\nabcde\n9\nef\n10\n", pawnrun::standardBuilds());
+)",
+                         "ab\n7\ncd\n8\nabcde\n9\nef\n10\n", pawnrun::standardBuilds());
 }
 
 // Text in a UTF-8 main file reads like the same text in an included file: characters as code
@@ -142,6 +161,9 @@
                      {{"text.inc", text}});
     expectEverywhere(text + "main() { f(); }\n", expected, pawnrun::standardBuilds());
     expectEverywhere("\xef\xbb\xbf" + text + "main() { f(); }\n", expected, pawnrun::standardBuilds());
+    expectInEveryStorage({"u[] = ''\xc3\xa9\xe2\x82\xac''", "s{} = \"\xc3\xa9\""},
+                         "    printi(u[1]);\n    prints(u);\n    printi(s{0});\n    printi(s{1});\n",
+                         "8364\n\xc3\xa9\xe2\x82\xac\n195\n169\n", pawnrun::standardBuilds());
 }
 
 // A byte-order mark promises UTF-8; a main file that breaks the promise is reported.
@@ -159,18 +181,34 @@
 // Copying a row of a three-dimensional array into a two-dimensional one walks the sub-arrays
 // by the cell size of the build.
 TEST(MiscompileTest, CopyOfSubArrayAtEveryCellSize) {
-    const std::string source = R"(main() {
-    new t[2][3][2] = [[[1, 2], [3, 4], [5, 6]], [[7, 8], [9, 10], [11, 12]]];
-    new m[3][2];
+    const std::vector<std::string> arrays = {
+        "t[2][3][2] = [[[1, 2], [3, 4], [5, 6]], [[7, 8], [9, 10], [11, 12]]]", "m[3][2]"};
+    const std::string body = R"(
     m = t[1];
     printi(m[0][0]);
     printi(m[1][1]);
     printi(m[2][1]);
     m[1][0] = 99;
     printi(t[1][1][0]);
-})";
+)";
     for (const char* cells : {"-C16", "-C32", "-C64"})
-        expectEverywhere(source, "7\n10\n12\n9\n", pawnrun::everyBuild({cells}));
+        expectInEveryStorage(arrays, body, "7\n10\n12\n9\n", pawnrun::everyBuild({cells}));
+}
+
+// A packed character changed in a static array stays changed for the next call; a local
+// array starts from its initial text in every call.
+TEST(MiscompileTest, IncrementOfPackedCharacterFromCallToCall) {
+    expectEverywhere(R"(bump() {
+    static s{4} = "abc";
+    new t{4} = "abc";
+    printi(++s{0});
+    printi(++t{0});
+}
+main() {
+    bump();
+    bump();
+})",
+                     "98\n98\n99\n98\n", pawnrun::everyBuild());
 }
 
 }  // namespace
